`ModalDriver::Press` finds a standard button by its English name only when the modal is a `QMessageBox`. A plain dialog with a `QDialogButtonBox` gets no such help: if the language files give its Cancel button another text, `Press("Cancel")` clicks nothing and the dialog stays open. Message boxes also miss out on some common standard buttons. `Press` should find standard buttons by English name in any modal that shows a button box, and should know Close, Save, Discard and Apply besides the present five names. Message boxes must answer to those five names as before.

`Press` has a fallback for standard buttons, because their texts come from the language files and a test's texts may not hold them. The fallback begins with `qobject_cast<QMessageBox*>(modal)`, so everything after it is reserved for message boxes. For any other dialog the cast gives a null pointer, the block is skipped and the action returns without clicking. The second limit is the table itself, which lists OK, Cancel, Yes, No and Retry and no other name.

The need comes from the dialogs that carry their own `QDialogButtonBox`. Their standard buttons get their texts in the same way as those of a message box, so they have exactly the problem that the fallback was written for. When nothing is clicked, the modal stays open, and a test blocked in `exec()` waits on a dialog that nobody answers. Many GUI tests hand `Expect` an action of their own for such dialogs. Some of them probably do so for other reasons, but a test that only wants to press Cancel should be able to use `Press`.

Take a `QDialog` with the standard buttons Ok and Cancel, where the Cancel button reads "Abbrechen". Today `Press("Cancel")` finds no matching text, the cast to `QMessageBox` fails and no click happens. With the lookup going through button boxes, the name "Cancel" maps to `QDialogButtonBox::Cancel`, the dialog's box returns that button and it is clicked. A second example is a message box with a Close button whose text is translated. Today the cast succeeds, but "Close" matches no entry in `kStandard`, so again nothing is pressed. With "Close" in the table the button is found.

I could keep the message box branch and add a second one for `QDialogButtonBox`, but that needs two tables, or one table with casts between two enums. It is also unnecessary: a `QMessageBox` keeps its standard buttons in a `QDialogButtonBox` child, and its `button()` asks that child. One search over the button boxes under the modal therefore covers both kinds of dialog. The names OK, Cancel, Yes, No and Retry keep their meaning, so the tests that press "Yes" and "OK" while closing still reach the same buttons.

The lookup moves into a file-local function, `FindStandardButton`, which returns the button or a null pointer. `Press` then only has to click what it gets. The comment about the language files moves along with the table it explains. The return type stays `QAbstractButton*`, but `QDialogButtonBox::button()` returns a `QPushButton*`, and converting that needs the complete type. This is why `QPushButton` has to be included next to `QDialogButtonBox`.

Searching all descendants brings one risk that the message box branch does not have. A dialog can own a child dialog that is currently hidden, and `findChildren` returns that child's button box too. Clicking OK there would leave the visible modal open and could trigger something unrelated. I therefore skip any box for which `isVisibleTo(modal)` is false. The button box of a message box on screen passes this check. If several shown boxes hold the requested button, the first one found is used.

The names remain exact and case-sensitive, so "OK" works and "Ok" does not, as in the present comparison with `QLatin1String`. A name outside the table, or a standard button that no shown box contains, still leads to no click. I leave that outcome alone, because a test may have a further action waiting for the same modal, and dismissing the modal here would take it away.

A test should build a plain `QDialog` with Ok and Cancel, give both buttons foreign texts and check that `Press("Cancel")` ends it as rejected. Another should do the same for a message box with a Close button. A third should place a hidden child dialog with its own OK button under the modal and check that only the modal's OK button is clicked. The existing closing tests already exercise "Yes" and "OK".

@@ -2,14 +2,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
 
 namespace md::test {
+
+namespace {
+
+// Standard buttons take their texts from the language files, which a test's texts may not hold:
+// they are also found by their English name, in message boxes (which keep theirs in a button box
+// as well) and in any other dialog with a button box.
+QAbstractButton* FindStandardButton(const QWidget* modal, const QString& name)
+{
+    static const std::pair<const char*, QDialogButtonBox::StandardButton> kStandard[] = {
+        {"OK", QDialogButtonBox::Ok},
+        {"Cancel", QDialogButtonBox::Cancel},
+        {"Yes", QDialogButtonBox::Yes},
+        {"No", QDialogButtonBox::No},
+        {"Retry", QDialogButtonBox::Retry},
+        {"Close", QDialogButtonBox::Close},
+        {"Save", QDialogButtonBox::Save},
+        {"Discard", QDialogButtonBox::Discard},
+        {"Apply", QDialogButtonBox::Apply}};
+    for (const auto& [standardName, standard] : kStandard) {
+        if (name != QLatin1String(standardName))
+            continue;
+        // The box of a hidden child dialog is a descendant too, but not one to press.
+        for (const QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>())
+            if (box->isVisibleTo(modal))
+                if (QAbstractButton* button = box->button(standard))
+                    return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ModalDriver::Expect(Action action, int timeoutMs)
 {
@@ -49,20 +82,8 @@
                 return;
             }
         }
-        // Standard buttons take their texts from the language files, which a test's texts may
-        // not hold: they are also found by their English name.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            static const std::pair<const char*, QMessageBox::StandardButton> kStandard[] = {
-                {"OK", QMessageBox::Ok},
-                {"Cancel", QMessageBox::Cancel},
-                {"Yes", QMessageBox::Yes},
-                {"No", QMessageBox::No},
-                {"Retry", QMessageBox::Retry}};
-            for (const auto& [name, standard] : kStandard)
-                if (buttonText == QLatin1String(name))
-                    if (QAbstractButton* button = box->button(standard))
-                        return button->click();
-        }
+        if (QAbstractButton* button = FindStandardButton(modal, buttonText))
+            button->click();
     });
 }
 
